The delta index tests leave gaps in how they check an entry's fields. No entry says it is a directory, so a reader that ignored that value would still pass. Null mode and size are parsed but their results go unchecked, and so are the values of keys an entry lacks. Wrong types are tried for only some fields, and the lower limits of the signed numbers are not tried at all. Please have the tests cover these cases, including whether an entry counts as a file, because the installer builds the new bundle from these fields.

The first test feeds `parseDeltaIndex` two entries. The first gives `dir` as false and the second gives it as null, and both of these equal the default of `DeltaEntry::dir`. A reader that recognised the key `dir` but dropped its value would therefore satisfy `EXPECT_FALSE(idx.entries[1].dir)`. The boolean is only really read if some entry carries true and the test looks at the result.

The second entry has a related weakness. It sets `mode` and `size` to null as well as `dir`, and the comment says that a null value leaves the field at its default, yet only `dir` is compared. The same entry has no `link`, `sha256`, `from` or `data`, while the entry before it has "l", "ab", "c" and -3 for them. If the reader reused one scratch entry without clearing it, those values would leak into the second entry and the test would stay green. Comparing the two nulls with zero and the four absent keys with their defaults closes this gap, and the input for that entry is already there.

For the directory, I extend the same JSON with a third entry that has path "e" and `dir` true. The size assertion then has to expect 3 instead of 2, and it stays an `ASSERT_EQ`, because the checks after it index into the list. Under the present input there is no `entries[2]`. With the longer input, I expect `entries[2].dir` to be true. A separate test for this one value would repeat the set-up for little gain, and the three entries together also form a useful set.

That set is one link, one plain file and one directory. `delta.h` defines `isFile()` as not `dir` and an empty `link`, so the expected answers follow directly: false for the first entry because its link is "l", true for the second because both fields are at their defaults, and false for the third because `dir` is true. These checks tie the parsed fields to the question that an installer has to ask about each entry. They also catch a `link` that wrongly carries over, since the second entry would then stop being a file.

In the refusal list, wrong types inside an entry are tried for `path` and `dir` only. Each key is probably matched to its own field in the reader, so a lenient conversion could slip in for one field and leave the others strict. I want a wrong-type case for the other entry fields and for the top-level `version`. For example, `{"entries":[{"mode":"1"}]}` is not in the list today, so a reader that turned the string into the number 1 would go unnoticed. With the case in place, the loop expects false for that input. The string fields get the number 1 in the same way.

The number cases cover both ends for `mode`, with -1 and 4294967296, but only the upper end for `size`, with 9223372036854775808. For `data` the neighbouring case is 1e3, which concerns notation and not range. I put -9223372036854775809 next to the upper `size` case, and both out-of-range values for `data`. A `mode` of 1.0 belongs there too, because the notation rule is only tried on `size` and `data`.

Refusals alone cannot show where a limit lies, since a reader that refused every large negative number would pass them. A short companion test therefore reads `size` and `data` at `INT64_MIN`, and `data` at `INT64_MAX` in a second entry. A negative length is acceptable at this stage, as the existing check of -3 shows. The contract in `delta.h` refuses numbers out of range, and -9223372036854775808 is still inside the range of `int64_t`. A reader that parses the digits as a positive number first and negates afterwards would fail exactly here.

I leave out null for the string fields. The comment about nulls probably applies to them as well, but among the index's own fields the existing inputs only show null for a boolean, two numbers and the entry list, so that behaviour should be checked in the reader before a test fixes it. Nothing in the reader itself has to change, and the existing inputs and expectations remain, apart from the entry count that grows with the third entry.

@@ -17,12 +17,13 @@
       R"({"x":{"a":[1,{"b":null}],"c":1.5},"from":"1.0","version":"2.0","entries":[
           {"path":"a/b","dir":false,"link":"l","mode":4294967295,"size":9223372036854775807,
            "sha256":"ab","from":"c","data":-3,"Path":"ignored","extra":[[]]},
-          {"path":"d","dir":null,"mode":null,"size":null}]})",
+          {"path":"d","dir":null,"mode":null,"size":null},
+          {"path":"e","dir":true}]})",
       idx));
   EXPECT_EQ(idx.from, "1.0");
   EXPECT_EQ(idx.version, "2.0");
   // Stops the test here if the count is wrong, as the lines below index into the list.
-  ASSERT_EQ(idx.entries.size(), 2u);
+  ASSERT_EQ(idx.entries.size(), 3u);
   const auto& e = idx.entries[0];
   EXPECT_EQ(e.path, "a/b");
   EXPECT_EQ(e.link, "l");
@@ -35,6 +36,33 @@
   EXPECT_EQ(idx.entries[1].path, "d");
   // A null value leaves the field at its default.
   EXPECT_FALSE(idx.entries[1].dir);
+  EXPECT_EQ(idx.entries[1].mode, 0u);
+  EXPECT_EQ(idx.entries[1].size, 0);
+  // So does a key the entry lacks: nothing carries over from the entry before it.
+  EXPECT_TRUE(idx.entries[1].link.empty());
+  EXPECT_TRUE(idx.entries[1].sha256.empty());
+  EXPECT_TRUE(idx.entries[1].from.empty());
+  EXPECT_EQ(idx.entries[1].data, 0);
+  EXPECT_EQ(idx.entries[2].path, "e");
+  EXPECT_TRUE(idx.entries[2].dir);
+  // In order: a link, a plain file and a directory.
+  EXPECT_FALSE(e.isFile());
+  EXPECT_TRUE(idx.entries[1].isFile());
+  EXPECT_FALSE(idx.entries[2].isFile());
+}
+
+// The last values that still fit; the refused cases below sit one past them.
+TEST(VantrellIndex, ReadsSignedNumbersUpToTheirLimits) {
+  DeltaIndex idx;
+  ASSERT_TRUE(parseDeltaIndex(
+      R"({"entries":[
+          {"path":"a","size":-9223372036854775808,"data":-9223372036854775808},
+          {"path":"b","data":9223372036854775807}]})",
+      idx));
+  ASSERT_EQ(idx.entries.size(), 2u);
+  EXPECT_EQ(idx.entries[0].size, INT64_MIN);
+  EXPECT_EQ(idx.entries[0].data, INT64_MIN);
+  EXPECT_EQ(idx.entries[1].data, INT64_MAX);
 }
 
 // The range cases sit one past the limit, such as 4294967296 for a 32-bit mode. 1.0 and 1e3 are
@@ -51,9 +79,20 @@
       R"({"entries":[1]})",
       R"({"entries":[{"path":1}]})",
       R"({"entries":[{"dir":"true"}]})",
+      R"({"version":2})",
+      R"({"entries":[{"link":1}]})",
+      R"({"entries":[{"mode":"1"}]})",
+      R"({"entries":[{"size":"1"}]})",
+      R"({"entries":[{"sha256":1}]})",
+      R"({"entries":[{"from":1}]})",
+      R"({"entries":[{"data":"1"}]})",
       R"({"entries":[{"mode":-1}]})",                        // out of range
       R"({"entries":[{"mode":4294967296}]})",
       R"({"entries":[{"size":9223372036854775808}]})",
+      R"({"entries":[{"size":-9223372036854775809}]})",
+      R"({"entries":[{"data":9223372036854775808}]})",
+      R"({"entries":[{"data":-9223372036854775809}]})",
+      R"({"entries":[{"mode":1.0}]})",                       // not written as an integer
       R"({"entries":[{"size":1.0}]})",
       R"({"entries":[{"data":1e3}]})",
       "{\"from\":\"\xff\"}",                                 // invalid UTF-8
